Writes started with `setAsync` each run on a thread of their own, and nothing orders them. If a secret is saved twice in quick succession, the first value can land last and stay stored, although both calls succeed. A `remove` or `set` called while such a write is pending can be undone by it in the same way.

Writes and removals of the same service and account, made through a store or its copies, should take effect in the order they are called, even if a later call then has to wait. Different items must not hold each other up.

`startWrite` creates a `std::thread` per call, moves the arguments into the lambda and detaches the thread. The lambda goes straight to `backend->write`, so the order in which two writes reach the backend is whatever the scheduler and the keychain make of it. `setAsync` hands over the backend and the strings and then awaits the future, without any notion of an earlier call. `set` and `remove` call `m_backend` directly on the caller's thread, and they do not know that a detached write for the same item may still be running.

Take an item with no secret and two calls, `setAsync` with "sk-one" followed by `setAsync` with "sk-two", the second made before the first has been answered. Under the present code two threads race. If the first one reaches the keychain last, the item ends up holding "sk-one", and both callers are still told that their write succeeded. The user believes that the newer key is in use, and nothing in either result says otherwise.

The second example is `setAsync` with "sk-one" followed at once by `remove`. Today the removal can find nothing to remove and return, after which the pending write stores "sk-one". The removal was the last thing asked for, yet the secret is there. A synchronous `set` made during a pending `setAsync` has the same weakness, so ordering the asynchronous writes among themselves would not be enough. All three ways of changing an item have to go through the same order.

I want each change to take a ticket when it is called and to reach the backend only when its ticket is the lowest one still pending for its item. A small class, `Turn`, fits this well. Its constructor registers a ticket, `wait` blocks until the earlier tickets are gone, and the destructor withdraws the ticket and wakes the waiters. With the first example in a fresh process, "sk-one" gets ticket 1 and "sk-two" gets ticket 2. The second thread sleeps until 1 has been withdrawn, so the item finally holds "sk-two" as long as the second write succeeds. In the second example the removal holds ticket 2, so it runs after the write and the item is absent, provided that the keychain accepts the removal.

A plain mutex around `backend->write` would be shorter, but it would not be correct. It prevents overlap without fixing the order, because the second thread may well lock it first. The position has to be decided on the calling side. In `setAsync` I therefore create the `Turn` before `startWrite` is called and before the coroutine first suspends. A `QCoro::Task` starts running when it is called, so the order of tickets is the order of calls, and the thread only waits for a place that already exists.

Another option is to drop a write once a newer one has been asked for. That would save a keychain call, but the dropped call would still owe its caller a `Result`, and neither success nor a keychain error would be truthful. It would also go wrong when the newer write is refused, because the older value would then never have been stored. Running every change in turn keeps each answer honest, and a failed write still leaves the value of its predecessor.

The order belongs to an item, so the tickets are kept in a map keyed by backend, service and account. Saving the key of one provider must not wait for another provider's write. The backend pointer is part of the key because two separate in-memory backends have nothing to do with each other, while copies of a store share one backend and therefore one order. `Turn` also holds a `shared_ptr` to the backend, so the address in the key cannot be reused by another backend while a ticket refers to it.

Because the threads are detached, one of them may still be running while the application tears down its static objects. A static mutex or map with a destructor could then be destroyed under a thread that is about to use it. I allocate the shared state once and deliberately never destroy it. The per-item entries do not accumulate, since the destructor of `Turn` erases an entry as soon as its last ticket is withdrawn.

The failure paths need care, because a ticket that is never withdrawn would block its item for good. If `std::thread` throws `std::system_error`, the lambda is destroyed during unwinding, and the `unique_ptr<Turn>` that it captured goes with it, so the existing `catch` needs no cleanup of its own. That ticket may not be the lowest at that moment, which is why the destructor erases it by value. In `set` and `setAsync` an unacceptable value is refused before any `Turn` exists, so such a call neither waits nor delays another change.

Inside the thread I withdraw the turn after the backend has answered and before `promise.finish()`. The next change of the item depends only on the keychain being done, not on when the caller gets round to its answer. It also means that a caller who resumes from `setAsync` does not find that same write still ahead of its next `set`.

The price is that a synchronous `set` or `remove` can now block for longer, namely until the pending changes of that item have ended. This should not deadlock, because the pending write runs on its own thread, and the keychain backend is declared to need no event loop on its caller's thread and to limit its wait for an answer. A later asynchronous write waits on its own thread, so it does not hold up the caller's events. Without a pending change, the ticket is already the lowest and `wait` returns at once.

Tests should use a backend whose first write is held at a gate. With two `setAsync` calls on one item, the backend should receive the values in calling order once the gate opens, and `get` should return the second. A `remove` made from another thread during the held write should leave no secret. A write to a different account should complete while the gate is still closed. I would also check that a refused empty value returns immediately during a held write, since that pins down that validation comes before the queue.

@@ -8,12 +8,67 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace PelmCore {
 
 namespace {
+
+// The writes and removals that have not ended: for each item of a backend, their tickets as called.
+struct PendingChanges {
+    using Item = std::tuple<const SecretBackend *, QString, QString>;
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<Item, std::set<quint64>> tickets;
+    quint64 lastTicket = 0;
+};
+
+// The place of one write or removal among those of its item: taken when the change is asked for,
+// reached once the earlier ones have ended, given up on destruction.
+class Turn final {
+public:
+    Turn(std::shared_ptr<SecretBackend> backend, const QString &service, const QString &account)
+        : m_backend(std::move(backend))
+        , m_item(m_backend.get(), service, account)
+    {
+        const std::lock_guard lock(s_pending.mutex);
+        m_ticket = ++s_pending.lastTicket;
+        s_pending.tickets[m_item].insert(m_ticket);
+    }
+    ~Turn()
+    {
+        const std::lock_guard lock(s_pending.mutex);
+        const auto entry = s_pending.tickets.find(m_item);
+        entry->second.erase(m_ticket);
+        if (entry->second.empty())
+            s_pending.tickets.erase(entry);
+        s_pending.ended.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    void wait() const
+    {
+        std::unique_lock lock(s_pending.mutex);
+        const std::set<quint64> &tickets = s_pending.tickets.at(m_item);
+        s_pending.ended.wait(lock, [&] { return *tickets.begin() == m_ticket; });
+    }
+
+private:
+    // Never destroyed: a detached write may still be running while the statics are torn down.
+    static inline PendingChanges &s_pending = *new PendingChanges;
+
+    // Held so that the address in `m_item` stays this backend's own.
+    std::shared_ptr<SecretBackend> m_backend;
+    PendingChanges::Item m_item;
+    quint64 m_ticket = 0;
+};
 
 // Strict conversions: a lone surrogate or a malformed byte sequence is refused rather than replaced,
 // and a leading byte-order mark is kept as part of the secret.
@@ -37,18 +92,24 @@
     return std::move(*bytes);
 }
 
-// The backend's write on a thread of its own, which waits for the keychain as long as the backend
-// does. Detached: an application that quits does not wait for a keychain that never answers.
-QFuture<Result<void, SecureStoreError>> startWrite(std::shared_ptr<SecretBackend> backend, QString service,
+// The backend's write on a thread of its own, which waits for `turn`, then for the keychain as long
+// as the backend does. Detached: an application that quits does not wait for a keychain that never
+// answers.
+QFuture<Result<void, SecureStoreError>> startWrite(std::unique_ptr<Turn> turn,
+                                                   std::shared_ptr<SecretBackend> backend, QString service,
                                                    QString account, QByteArray data)
 {
     QPromise<Result<void, SecureStoreError>> promise;
     QFuture<Result<void, SecureStoreError>> future = promise.future();
     promise.start();
     try {
-        std::thread([promise = std::move(promise), backend = std::move(backend), service = std::move(service),
-                     account = std::move(account), data = std::move(data)]() mutable {
+        std::thread([promise = std::move(promise), turn = std::move(turn), backend = std::move(backend),
+                     service = std::move(service), account = std::move(account),
+                     data = std::move(data)]() mutable {
+            turn->wait();
             promise.addResult(backend->write(service, account, data));
+            // The item's next change waits for the keychain only, not for this answer to be taken.
+            turn.reset();
             promise.finish();
         }).detach();
     } catch (const std::system_error &error) {
@@ -92,6 +153,8 @@
     const Result<QByteArray, SecureStoreError> bytes = storable(value);
     if (!bytes)
         return bytes.error();
+    const Turn turn(m_backend, service, account);
+    turn.wait();
     // One replacing write, never a delete followed by an add: a refused write must not cost the
     // user the secret they already had.
     return m_backend->write(service, account, *bytes);
@@ -103,12 +166,17 @@
     Result<QByteArray, SecureStoreError> bytes = storable(value);
     if (!bytes)
         co_return bytes.error();
-    co_return co_await startWrite(m_backend, std::move(service), std::move(account),
+    // Taken here, before the first suspension, so that the order of the calls is the order kept.
+    auto turn = std::make_unique<Turn>(m_backend, service, account);
+    co_return co_await startWrite(std::move(turn), m_backend, std::move(service), std::move(account),
                                   std::move(bytes).value());
 }
 
 void SecureStore::remove(const QString &service, const QString &account) const
 {
+    // After the writes asked for earlier: one still under way must not bring the secret back.
+    const Turn turn(m_backend, service, account);
+    turn.wait();
     // Removing is best effort by design: an absent or unreachable item reads as no secret anyway.
     [[maybe_unused]] const auto removed = m_backend->remove(service, account);
 }
